When a crash cuts off the last line of a checkpoint journal, loading always reports a partly written batch whose images are run again. That is wrong if the line being saved was the end line of a finished run: it holds no images, and the records before it are whole. Someone reading the message would expect lost work where there is none.

When the part that was written shows that it was the end line, the message should say so and say that the records are kept. The message for a partly written batch should stay word for word as it is.

`Replay::next` handles a line without its line feed before anything else. It fills `journal.torn_tail` and returns false, which ends the replay. The text it stores is fixed apart from the name and the byte count: the checkpoint "ended in a partly written batch", and "its images are run again". Nothing in that branch looks at what the line contains, although a journal's later lines can be either batches or an end line.

The end line is appended once the run has finished, and it carries a record count, not records. If the crash falls during that append, both halves of the message are false: the line was not a batch, and it has no images to run again. This matters most after a long run, because the reader is told that work was lost when only the closing line was.

To tell the two apart, I cannot rely on parsing, because a cut line is usually not valid JSON and `line_kind` needs a parsed document. I also do not want to write the end line's key into this file as a literal, since the format's text belongs to the functions that produce it. `end_line` already gives the exact text for a given count, and a sound journal's end line counts the records replayed up to that point. A torn end line is therefore a prefix of `end_line(checkpoint.records.size())`, and that is the comparison I make.

One check is not enough for very short tails. Both kinds of line are JSON objects, so a tail of a single `{` starts either of them. I therefore also build an empty batch with `batch_line_of("")` and treat the tail as an end line only if that batch does not start with it too. A tail that fits both keeps today's wording, because claiming that no images are affected would be a guess. Erring towards the batch message is the cautious choice.

Take a finished journal with 3 records, whose end line is cut after 20 bytes. Today the message reads "ended in a partly written batch (20 bytes, from a crash while saving); it is left out and its images are run again". With the comparison in place, the 20 bytes match the start of `end_line(3)` and no longer match an empty batch, so the message reads "ended in a partly written end line (20 bytes, from a crash while saving); it is left out and the records before it are all kept". For a tail of the 12 bytes `{"records":[`, the empty batch also starts with them, so the old text comes out unchanged.

I considered going further and treating a recognised end line as proof that the run finished. I decide against it: the line's checksum may be missing or cut, and a reader that accepts such a line would also have to deal with the missing line feed before the next append. `next` still returns false for every torn line and never reaches `end` for it, so what is loaded stays the same and only the description changes. A tail whose count digits differ from the records replayed does not match either, and it keeps the batch wording.

The text moves into a const member next to `damaged`, since it needs `name_` and the comparison needs the records replayed so far. The opening words, the byte count and the crash remark are common to both messages, so they are written once and only the kind of line and the consequence vary. The comment on `next` should mention that the note distinguishes the two kinds. `resume.cpp` passes its journal information through to `load_checkpoint`, so it receives the new text without any change of its own, though I still have to check whether anything there matches on the word "batch".

A test should cut the end line of a finished journal at several lengths, including the one where only the line feed is missing, and expect the end line message, all records present and `complete` false. A second should cut a batch and compare the whole message with today's text. A third should leave just `{` after the last whole line and expect the batch wording, which pins down the ambiguous case.

@@ -30,7 +30,8 @@
   // The first line; `whole` when it ended in its line feed.
   util::Result<void> header(const std::string& line, bool whole);
   // Any later line, `number` counted from 1. A line without its line feed is the tail of an
-  // append that a crash cut short: it is noted and ends the replay (false).
+  // append that a crash cut short: it is noted, as a batch or as the end line, and ends the
+  // replay (false).
   util::Result<bool> next(std::uint64_t number, const std::string& line, bool whole);
 
   Checkpoint checkpoint;
@@ -41,6 +42,11 @@
     return util::fail("Checkpoint " + name_ + " is damaged (line " + std::to_string(line) + ": " +
                       why + ")");
   }
+  // Whether `tail`, a line without its line feed, is the start of the end line that counts the
+  // records replayed so far. A tail too short to tell from the start of a batch is not.
+  bool starts_end_line(const std::string& tail) const;
+  // What `tail` was, and what leaving it out means for the run.
+  std::string torn_tail_text(const std::string& tail) const;
   util::Result<void> batch(std::uint64_t number, const ojson& line);
   util::Result<void> end(std::uint64_t number, const ojson& line);
 
@@ -77,10 +83,7 @@
 
 util::Result<bool> Replay::next(std::uint64_t number, const std::string& line, bool whole) {
   if (!whole) {
-    journal.torn_tail = "Checkpoint " + name_ + " ended in a partly written batch (" +
-                        std::to_string(line.size()) +
-                        " bytes, from a crash while saving); it is left out and its images are "
-                        "run again";
+    journal.torn_tail = torn_tail_text(line);
     return false;
   }
   const auto doc = parse_line(line);
@@ -103,6 +106,23 @@
   return true;
 }
 
+bool Replay::starts_end_line(const std::string& tail) const {
+  // A cut line is seldom JSON, so it is compared with the texts the two kinds of line have.
+  const std::string end_text = end_line(checkpoint.records.size());
+  const std::string batch_text = batch_line_of("");
+  return end_text.starts_with(tail) && !batch_text.starts_with(tail);
+}
+
+std::string Replay::torn_tail_text(const std::string& tail) const {
+  const bool at_end = starts_end_line(tail);
+  std::string text = "Checkpoint " + name_ + " ended in a partly written " +
+                     (at_end ? "end line" : "batch") + " (" + std::to_string(tail.size()) +
+                     " bytes, from a crash while saving); it is left out and ";
+  // The end line holds no records: without it the run has lost none.
+  text += at_end ? "the records before it are all kept" : "its images are run again";
+  return text;
+}
+
 util::Result<void> Replay::batch(std::uint64_t number, const ojson& line) {
   auto records = batch_records(line);
   if (!records) return damaged(number, records.error().message);
